In Status.res, the levels of a status share the Flags, ReplaceExistNum, ReplaceType and ShowHideStatus of their main node. If a level carries one of these keys itself, the value is silently ignored. A designer who wants only the top level to behave differently must therefore move it out of its main node. A level should be able to state its own value for any of these four keys and keep the main node's value for the others. An empty Flags list should mean no flags. A level's flag number outside 1 to 32 should fail the load, as it does on the main node.

LoadStatus reads Flags, ReplaceExistNum, ReplaceType and ShowHideStatus once from the top node pNode, and the store lambda copies those four values into every record of that node. LightEffect, AddRand, Time and the rest come from pRecord, which is the level itself. A level that carries, say, its own ReplaceType is accepted without any complaint, but nothing reads the key there.

LightEffect already shows the rule I want: it is read from pRecord, and the value worked out for the whole node is passed as the default. The three integers can follow it exactly, with ReadInt(pRecord, "ReplaceType", lReplaceType) and its two counterparts. A level without the key then gets the same number as today. For a leaf, pRecord is the top node itself, so the second read finds the same property, or falls back to the value the first read produced.

Flags needs more care, because it is a list that becomes a bit mask and has a range check that can end the load. I move that conversion into a helper, ReadFlags, which takes the node, the shared mask and an output, and call it for the top node with a shared mask of 0 and then for each record. The arithmetic stays a sum of unsigned bits, so every list gives the same mask as before. That includes a list that repeats a number, whose bits still carry. Changing that would be a separate decision.

A level's list replaces the shared flags instead of being merged with them. Merging would let a level add a flag but never drop one, and it would differ from how the three integers behave. Replacement raises the question of what an empty list means. ReadList returns an empty vector both for a missing key and for an empty list, so the helper also asks GetString, which is documented to return null when the key is absent. An empty list under a present key therefore gives a mask of 0, while a missing key gives the shared mask.

Take main node 12 with Flags 1 and 3, ReplaceType 1, and two children. Child 12001 has none of the four keys, and child 12002 has Flags 2 and ReplaceType 2. At present both records get lFlags 5 and lReplaceType 1. With the change 12001 keeps 5 and 1, while 12002 gets 2 and 2, and its ReplaceExistNum and ShowHideStatus still come from node 12.

A bad number on a level must now stop the load, so store has to be able to fail. ForEachRecord passes on the bool that store returns, both for a leaf and inside the child loop, and the effect loader's lambda simply returns true. If a child 12003 carries Flags 33, it is stored today with the shared mask and the 33 goes unnoticed. Afterwards the STATUS_FLAG line is logged with 12003, the id of the node holding the bad list, and the load returns false. Levels stored earlier stay, as they already do when a stray child ends the load. I read the flags before touching m_mapStatus[lID], so a refused level neither creates an empty entry nor wipes a record from an earlier load.

The visible difference for existing data is that these keys start to count on levels where they were dead text. FindStatus keeps its signature, and StatusMgr.cpp and LevelPreload.cpp look records up by full id, so they need no change. CStatusPart::CanAdd probably compares the incoming status's replace values with the held one. Now that two levels of one status can differ there, it still has to be checked which of the two records it consults.

Tests should pin down a level that overrides each of the four keys beside a sibling that inherits them, and an empty Flags list that clears the shared mask. They should also cover a level with flag 33: the load returns false, the earlier sibling is present, and FindStatus returns null for the refused id on a first load. A leaf record with its own Flags and ReplaceType should come out as it does now.

@@ -1,9 +1,9 @@
 /*
  * Turns the effect and status scripts into maps from id to definition. Create passes this object
  * to the script table as callback, and OnLoadScript picks the loader by file name. Both loaders
- * walk the root's children, read once what all records of a node share, and store each record
- * through ForEachRecord. A false from any step ends that load, but what was stored before it
- * stays.
+ * walk the root's children, read once what the records of a node share, and store each record
+ * through ForEachRecord. A status level may put its own value in place of a shared one. A false
+ * from any step ends that load, but what was stored before it stays.
  */
 #include "combat/StatusMgrScript.h"
 
@@ -40,16 +40,38 @@
     return pNode->GetChildCount() > 0 || pNode->GetID() <= STATUS_ID_SCALE;
 }
 
+// The node's own Flags as a bit mask, or lShared where it has no such key. False after the line
+// on a number outside 1..32.
+bool ReadFlags(IResNode* pNode, int32_t lShared, int32_t& lFlags)
+{
+    const std::vector<int32_t> list = ReadList(pNode, "Flags");
+    // An empty list under the key is still the node's own, so a level can drop the shared flags.
+    if (list.empty() && !pNode->GetString("Flags")) {
+        lFlags = lShared;
+        return true;
+    }
+    lFlags = 0;
+    for (int32_t lFlag : list) {
+        if (lFlag < 1 || lFlag > 32) {
+            KX_ERROR(StatusLog::STATUS_FLAG, pNode->GetID());
+            return false;
+        }
+        // Each number stands for one bit: 1 and 3 give 1 + 4 = 5. The unsigned arithmetic lets
+        // 32 reach the sign bit without signed overflow.
+        lFlags = static_cast<int32_t>(static_cast<uint32_t>(lFlags) + (1u << (lFlag - 1)));
+    }
+    return true;
+}
+
 // A leaf node is one record under its own id; a main node's children are its records, each of
-// whose ids must lie in the main id's block. False after the line on a stray child.
+// whose ids must lie in the main id's block. False after the line on a stray child, or as soon
+// as store answers false.
 template <typename StoreFn>
 bool ForEachRecord(IResNode* pNode, const char* szStrayLine, const StoreFn& store)
 {
     const int32_t lMain = pNode->GetID();
-    if (!IsMainNode(pNode)) {
-        store(lMain, pNode);
-        return true;
-    }
+    if (!IsMainNode(pNode))
+        return store(lMain, pNode);
     for (int j = 0; j < pNode->GetChildCount(); ++j) {
         IResNode* pChild = pNode->GetChild(j);
         if (!pChild)
@@ -59,7 +81,8 @@
             KX_ERROR(szStrayLine, lMain);
             return false;
         }
-        store(pChild->GetID(), pChild);
+        if (!store(pChild->GetID(), pChild))
+            return false;
     }
     return true;
 }
@@ -133,6 +156,7 @@
         const auto store = [&](int32_t lID, IResNode* pRecord) {
             m_mapEffect[lID] = ST_EffectInfo{lID, StatusMainOf(lID), StatusLevelOf(lID), lEndStatus, lType,
                                              ReadList(pRecord, "Params")};
+            return true;
         };
         if (!ForEachRecord(pNode, StatusLog::EFFECT_MAIN, store))
             return false;
@@ -157,31 +181,28 @@
         // its own.
         const int32_t lLight = static_cast<int32_t>(static_cast<uint32_t>(lKind) * STATUS_ID_SCALE + 1u);
         int32_t lFlags = 0;
-        for (int32_t lFlag : ReadList(pNode, "Flags")) {
-            if (lFlag < 1 || lFlag > 32) {
-                KX_ERROR(StatusLog::STATUS_FLAG, lMain);
-                return false;
-            }
-            // Each number stands for one bit: 1 and 3 give 1 + 4 = 5. The unsigned arithmetic lets
-            // 32 reach the sign bit without signed overflow.
-            lFlags = static_cast<int32_t>(static_cast<uint32_t>(lFlags) + (1u << (lFlag - 1)));
-        }
+        if (!ReadFlags(pNode, 0, lFlags))
+            return false;
         // With both defaults of 1, CStatusPart::CanAdd lets a new status replace a held one of the
         // same main id and the same or a lower level, and refuses it against a higher one.
         const int32_t lReplaceNum = ReadInt(pNode, "ReplaceExistNum", 1);
         const int32_t lReplaceType = ReadInt(pNode, "ReplaceType", 1);
         const int32_t lShowHide = ReadInt(pNode, "ShowHideStatus", 0);
         const auto store = [&](int32_t lID, IResNode* pRecord) {
+            // Read before the entry is touched, so a refused level leaves the map as it was.
+            int32_t lOwnFlags = 0;
+            if (!ReadFlags(pRecord, lFlags, lOwnFlags))
+                return false;
             ST_StatusInfo& info = m_mapStatus[lID];
             // Clears what an earlier load left under this id.
             info = ST_StatusInfo{};
             info.lID = lID;
             info.lMainID = StatusMainOf(lID);
             info.lLevel = StatusLevelOf(lID);
-            info.lFlags = lFlags;
-            info.lReplaceExistNum = lReplaceNum;
-            info.lReplaceType = lReplaceType;
-            info.lShowHideStatus = lShowHide;
+            info.lFlags = lOwnFlags;
+            info.lReplaceExistNum = ReadInt(pRecord, "ReplaceExistNum", lReplaceNum);
+            info.lReplaceType = ReadInt(pRecord, "ReplaceType", lReplaceType);
+            info.lShowHideStatus = ReadInt(pRecord, "ShowHideStatus", lShowHide);
             // For a leaf, pRecord is the top node itself, so the shared and the per-record values
             // sit side by side in one node.
             info.lLightEffect = ReadInt(pRecord, "LightEffect", lLight);
@@ -191,6 +212,7 @@
             info.lEffDown = ReadInt(pRecord, "EffDown", 0);
             info.vecEffect = ReadList(pRecord, "Effect");
             info.vecHideStatus = ReadList(pRecord, "HideStatus");
+            return true;
         };
         if (!ForEachRecord(pNode, StatusLog::STATUS_MAIN, store))
             return false;
